The LIKE literal reader in the syntax tests gets MySQL backslashes wrong. It drops the backslash from `\%` and `\_`, which MySQL keeps in the string, and reads sequences such as `\n` as the bare letter. It should hold the same string as the server, so that correct MySQL patterns are not rejected. Pin this with direct cases; other syntaxes must read as before.

The first loop of likePattern turns the text of a literal into the string the server would hold, and a second loop then reads that string as a LIKE pattern. For MySQL the first loop treats a backslash as a mark that is always dropped, with the next character taken as it is. That is right for `\\`, `\'` and unknown sequences such as `\x`. MySQL has two further groups, though. `\%` and `\_` keep their backslash in the held string so that LIKE can still see it, and `\0`, `\b`, `\n`, `\r`, `\t` and `\Z` stand for control characters.

Two inputs show the effect. For the MySQL literal `'\%_'` the present loop holds `%_`, so the escaped percent reaches the second loop as a wildcard. With the backslash kept, the held string is `\%_`, and the pattern is a literal percent followed by a wildcard underscore. For `'a\nb'`, written with a backslash and the letter n, the present loop holds the three characters a, n, b, while MySQL holds a, a newline and b. A writer that produced either form correctly would therefore be failed by its own checker.

I keep the correction in the first loop, because these are rules of the string literal and not of LIKE. Making the second loop guess whether a percent once had a backslash would not work, since that information is already lost by then. It would also be wrong when an ESCAPE clause names another character: in `'\%' ESCAPE '!'` the held string is `\%`, and the pattern is a literal backslash followed by a wildcard percent. Keeping the backslash in the held string gives both readings without any special case.

The check for a quote or backslash with nothing after it stays as it is, and so does the handling of a doubled quote. The new flag is true only for a backslash in MySQL, so for the other syntaxes each character is still appended exactly as today. The lookup of the control letters is case-sensitive, which matters because MySQL knows `\Z` but reads `\z` as a plain z. The comment above the loop says that a backslash takes the next character as it is, so it has to state the finer rule.

The random test of hostile values only sees what the writer happens to produce, so it probably never reaches these sequences. The reader needs cases of its own, with literals spelled out by hand. They should cover a kept backslash both with and without an ESCAPE clause, control characters, and the sequences whose backslash really is dropped. One SQLite literal containing `\n` belongs there too, because it must still read as a backslash and the letter n, which pins the rule to MySQL.

@@ -162,17 +162,22 @@
     if (literal.size() < 2 || !literal.startsWith('\'') || !literal.endsWith('\''))
         return std::nullopt;
     QString value; // the string the literal holds
-    // The first loop undoes string-literal quoting: a quote must be doubled, and in MySQL a
-    // backslash takes the next character as it is, so 'O''Brien' holds O'Brien. A quote or
-    // backslash with nothing after it ends the literal early and makes the text invalid.
+    // The first loop undoes string-literal quoting: a quote must be doubled, so 'O''Brien' holds
+    // O'Brien. In MySQL a backslash before one of 0bnrtZ makes a control character, one before a
+    // LIKE wildcard stays in the string, and any other takes the next character as it is. A quote
+    // or backslash with nothing after it ends the literal early and makes the text invalid.
     for (qsizetype i = 1; i < literal.size() - 1; ++i) {
         const QChar c = literal[i];
-        if ((c == '\\' && syntax == ssMySQL) || c == '\'') {
+        const bool backslash = c == '\\' && syntax == ssMySQL;
+        if (backslash || c == '\'') {
             if (i + 1 >= literal.size() - 1 || (c == '\'' && literal[i + 1] != '\''))
                 return std::nullopt;
             ++i;
         }
-        value += literal[i];
+        if (backslash && (literal[i] == '%' || literal[i] == '_'))
+            value += c;
+        const qsizetype control = backslash ? QString("0bnrtZ").indexOf(literal[i]) : -1;
+        value += control < 0 ? QChar(literal[i]) : QChar(u"\0\b\n\r\t\x1A"[control]);
     }
     QList<std::pair<QChar, bool>> pattern;
     // The second loop reads the held string as a LIKE pattern; an escaped character is always
@@ -189,6 +194,29 @@
         }
     }
     return pattern;
+}
+
+// The reader itself: what MySQL makes of a backslash in a literal, and
+// that SQLite sees nothing special in it.
+TEST(LikePattern, BackslashSequencesOfMySQL)
+{
+    const struct {
+        TSQLSyntax syntax;
+        const char* text;
+        QList<std::pair<QChar, bool>> pattern;
+    } cases[] = {
+        {ssMySQL, "'\\%_'", {{'%', false}, {'_', true}}},
+        {ssMySQL, "'\\%' ESCAPE '!'", {{'\\', false}, {'%', true}}},
+        {ssMySQL, "'a\\nb'", {{'a', false}, {'\n', false}, {'b', false}}},
+        {ssMySQL, "'\\t\\Z'", {{'\t', false}, {'\x1A', false}}},
+        {ssMySQL, "'\\x\\''", {{'x', false}, {'\'', false}}},
+        {ssSQLite, "'\\n%'", {{'\\', false}, {'n', false}, {'%', true}}},
+    };
+    for (const auto& c : cases) {
+        const auto pattern = likePattern(c.syntax, c.text);
+        ASSERT_TRUE(pattern) << c.text;
+        EXPECT_EQ(*pattern, c.pattern) << c.text;
+    }
 }
 
 // Random hostile values in a "contains" pattern: the server reads the
